WinExec only starts a program whose file is named in full and found from the current DOS directory. Installers written for Windows also say `NOTEPAD README.TXT` or `C:\APP\SETUP`, and those starts fail although the .EXE is there. A name without an extension should also find its .EXE, even beside a directory of the same name. A name without a path should also be looked for in the Windows directory, the system directory and the running program's directory, which may create the first two. Exact matches still win, failures keep their codes, and ProgramKindOf should follow the same rules.

Exec takes the program name out of the command line and hands it straight to dos::GetAttributes. Whatever that call says about the literal text decides the outcome: an error goes through FailureOfDosError, a directory becomes kAccessDenied, and anything else goes on to dos::HostPath. There is no second attempt, so the name has to be the exact DOS path of the file, either absolute or relative to the current directory.

Windows programs do not rely on that. They count on WinExec supplying .EXE when the name has no extension, and on a search of a few well-known directories when the name has no path. An installer that ends by opening its notes with NOTEPAD, or that starts a helper lying beside it after changing to the target directory, uses one or both of these conventions. Under the present lines such a start is reported as a missing file.

Take the command line `NOTEPAD README.TXT` with C:\APP as the current directory and the program at C:\WINDOWS\NOTEPAD.EXE. Today program is `NOTEPAD`, GetAttributes looks for that name in C:\APP and finds nothing, and the caller gets kExecFileNotFound, which is 2. With the lookup in place, NOTEPAD and NOTEPAD.EXE are tried in C:\APP, then C:\WINDOWS\NOTEPAD, and then C:\WINDOWS\NOTEPAD.EXE, which is a file. From there Exec goes on with that full path.

A second case is less obvious. Suppose C:\APP holds both a directory SETUP and a file SETUP.EXE, and the command line is `C:\APP\SETUP`. Today GetAttributes succeeds, the 0x10 bit is set, and the result is kAccessDenied, code 5. A directory can never be the program that was meant, so the lookup must not stop at it. I therefore count a path as found only when its attributes can be read and the directory bit is clear, and C:\APP\SETUP.EXE is then chosen. That bit is now tested in two places, so it gets a name, kDirectoryAttribute.

The order matters because this host also runs ELF files and scripts directly, and those often have no extension at all. Always adding .EXE to a name without a dot would break command lines that work now. So the name as typed comes first in each directory, and .EXE is tried only when that name is not a file. Any command line whose program is found today therefore leads to the same file afterwards.

The extension test has to look at the last component only, since a directory such as C:\APP.1 may contain a dot. I take what follows the last backslash, slash or colon. If it is empty, as in `C:\APP\`, nothing is added, because .EXE alone is no sensible name. If it contains a dot anywhere, nothing is added either, so `TOOL.COM` never turns into TOOL.COM.EXE.

The directory search applies only to names without a backslash, slash or colon. A name like `C:TOOL` or `BIN\TOOL` already says where to look, so it gets the extension rule and nothing more. For a bare name, the order after the current directory is the Windows directory, the system directory and the running program's own directory. The last one comes from GetModuleFileName for CurrentInstance, cut after its last backslash. I leave the DOS PATH out, because the dos layer offers no such setting, and the host's PATH holds host directories that mean nothing as DOS paths.

One side effect deserves mention. GetWindowsDirectory and GetSystemDirectory make their directories when they are missing, so a bare name that is not in the current directory can now create C:\WINDOWS and C:\WINDOWS\SYSTEM. Those directories are created on first use anyway, so I accept this. The list of directories is built only after the current directory has failed, which means that full paths and local hits never cause it.

Failures should not change. I considered having the lookup report its own error, but then a missing bare name could fail with whatever the last directory happened to answer, for instance a path error from a drive that is not mounted. Instead LocateProgram returns the name as typed when it finds nothing, and the existing GetAttributes call in Exec repeats the original question. The code and the ExecFailure are then the ones the caller gets today, including kAccessDenied for a directory with no program beside it. The price is one repeated attribute query per start, which is negligible next to starting a process.

ProgramKindOf needs the same treatment. The launcher calls WinExec and also asks ProgramKindOf whether a program is a 16-bit Windows one, together with WineRuns32BitPrograms. If only WinExec understood `C:\APP\OLDAPP`, the kind check would return NotAProgram for a program that does start, and the launcher would probably miss the 16-bit case. Passing the path through LocateProgram first keeps both answers about the same file. A path that names a file directly still reaches HostPath unchanged.

Further down, Exec probably records the started program under the program string, and since I assign the located path back to that variable, the record should name the real file. The working directory of the child should still follow the current DOS directory rather than the place where the program was found, which is what a document argument like README.TXT needs. I touch nothing there, but a test should confirm it.

Tests should start a script stored as TOOL.EXE through `C:\BIN\TOOL`, through a bare `TOOL` with the file in the Windows directory, and again with it only beside the running program. They should show that an extensionless TOOL wins over TOOL.EXE in the same directory, that a directory TOOL does not hide TOOL.EXE, and that a directory alone still gives kExecAccessDenied. A missing bare name should still give kExecFileNotFound, and ProgramKindOf should return the same kind with and without the extension.

@@ -1,4 +1,4 @@
-// WinExec: a DOS command line started as a host program.
+// WinExec: a DOS command line started as a host program, its file found as Windows finds it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +19,9 @@
 #include "platform/windows/kernel_tasks.h"
 
 namespace {
+
+// The bit of a DOS attribute byte that marks a directory.
+constexpr uint32_t kDirectoryAttribute = 0x10;
 
 ExecFailure lastFailure = ExecFailure::kNone;
 
@@ -125,6 +128,54 @@
   }
 }
 
+// Whether a DOS path leads to something that is there and is not a directory.
+bool IsDosFile(const std::string& path) {
+  const dos::Reply attributes = dos::GetAttributes(path.c_str());
+  return attributes.ok && !(attributes.value & kDirectoryAttribute);
+}
+
+// The program file a DOS path means: the path itself, else, when its last component has no
+// extension, the path with ".EXE" added.
+std::optional<std::string> ProgramFileAt(const std::string& path) {
+  if (IsDosFile(path)) return path;
+  const size_t separator = path.find_last_of("\\/:");
+  const size_t base = separator == std::string::npos ? 0 : separator + 1;
+  if (base == path.size() || path.find('.', base) != std::string::npos) return std::nullopt;
+  const std::string withExtension = path + ".EXE";
+  if (IsDosFile(withExtension)) return withExtension;
+  return std::nullopt;
+}
+
+// Where a program named without a path is looked for after the current directory: the Windows
+// directory, the system directory and the running program's own, each ending in a backslash.
+std::vector<std::string> ProgramDirectories() {
+  std::vector<std::string> directories;
+  char text[260] = {};
+  if (GetWindowsDirectory(text, sizeof text) > 0) {
+    directories.push_back(std::string(text) + '\\');
+  }
+  if (GetSystemDirectory(text, sizeof text) > 0) {
+    directories.push_back(std::string(text) + '\\');
+  }
+  if (GetModuleFileName(CurrentInstance(), text, sizeof text) > 0) {
+    const std::string own = text;
+    const size_t separator = own.rfind('\\');
+    if (separator != std::string::npos) directories.push_back(own.substr(0, separator + 1));
+  }
+  return directories;
+}
+
+// The DOS path of the program file `name` stands for. When there is none it is `name` itself, so
+// that the caller meets the error that belongs to the name as it was given.
+std::string LocateProgram(const std::string& name) {
+  if (const auto here = ProgramFileAt(name)) return *here;
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return name;
+  for (const std::string& directory : ProgramDirectories()) {
+    if (const auto found = ProgramFileAt(directory + name)) return *found;
+  }
+  return name;
+}
+
 // Runs `arguments` (the first one the host program) in `directory`. Returns the process id, or -1
 // with `error` set to the errno of the failed fork or exec. The exec is seen to succeed when the
 // close-on-exec pipe closes without a word from the child.
@@ -181,6 +232,8 @@
   return child;
 }
 
+// WinExec without its guard against running out of memory. The program's name may lack its .EXE
+// and, for a program in one of the ProgramDirectories, its path.
 uint16_t Exec(const char* commandLine) {
   lastFailure = ExecFailure::kNone;
   std::string_view text = commandLine ? commandLine : "";
@@ -197,9 +250,10 @@
   }
   if (program.empty()) return Fail(ExecFailure::kFileNotFound);
 
+  program = LocateProgram(program);
   const dos::Reply attributes = dos::GetAttributes(program.c_str());
   if (!attributes.ok) return Fail(FailureOfDosError(attributes.error));
-  if (attributes.value & 0x10) return Fail(ExecFailure::kAccessDenied);
+  if (attributes.value & kDirectoryAttribute) return Fail(ExecFailure::kAccessDenied);
   const auto hostProgram = dos::HostPath(program.c_str());
   if (!hostProgram) return Fail(ExecFailure::kFileNotFound);
 
@@ -297,7 +351,8 @@
 }  // namespace
 
 ProgramKind ProgramKindOf(const char* dosPath) {
-  const auto host = dos::HostPath(dosPath);
+  // The file WinExec would start for this name.
+  const auto host = dos::HostPath(LocateProgram(dosPath).c_str());
   if (!host) return ProgramKind::NotAProgram;
   std::vector<uint8_t> head(kProgramHeadBytes);
   const ssize_t got = ReadHead(*host, head.data(), head.size());
